Seven property setters of TVarnelView (SetFlat, SetWidthOutline, SetShowheaders, SetHeadersHeight, SetValuesText, SetPropText and SetSelBackgroundColor) each spell out the same compare, return and store sequence, naming their field twice before they get to the refresh. A slip between two fields of the same type would still compile, and the repetition hides the one thing that differs, which is how each property refreshes the control. Please state the shared rule once, so that each of these setters shows mainly its own refresh. Behaviour must not change: an unchanged value still does nothing, and a new one is stored before the same refresh.

The seven setters all start the same way. They compare Value with the field, return when the two are equal, and otherwise assign the field. Only then comes the part that belongs to the property: RecreateWnd for the layout properties, SetCtl3D and Invalidate for SetFlat, and Invalidate for SetSelBackgroundColor. The two caption setters, SetValuesText and SetPropText, call RecreateWnd only while FShowHeaders is set.

The cost of this repetition is small but real. Each setter names its field once in the comparison and once in the assignment, and nothing ties the two mentions together. FWidthOutline and FHeadersHeight are both compared with an int, and FValuesText and FPropText with a String, so a setter that compares one and stores the other compiles without complaint. The present lines are all correct, so this is not a bug fix. I want the shared rule written once and the refresh to be what a reader sees first.

I put a small function template, StoreIfChanged, in an unnamed namespace at the head of the setter section. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. Because both parameters use the same T, a field and a value of different types do not deduce, so no silent conversion slips in. It is a free function because a private member would have to be declared in the class, and nothing outside these setters needs to know about it. I mark it [[nodiscard]], since a setter that ignores the answer would store the value and forget the refresh.

I considered going further and passing the refresh in as well, as a member pointer or a lambda. That suits the setters that simply call RecreateWnd, but SetFlat has two steps and the caption setters have a condition, so the helper would grow to serve the exceptions. Using std::exchange and comparing the old value afterwards would also be short, but it writes the field even when nothing changed, which for the String fields means a pointless assignment. A plain bool answer leaves each refresh readable where it is.

The caption setters need the most care. Their condition becomes StoreIfChanged(FValuesText, Value) && FShowHeaders, and the order of the operands matters. If FShowHeaders came first, a caption set while the header band is off would never be stored, and it would be missing when the band comes back. With the store on the left, the text is always kept and only RecreateWnd depends on the band, which is what the comment in SetValuesText promises.

Two examples show that the results match. An application calls SetWidthOutline(140); if the field holds 0, the present code finds 140 different from 0, stores 140 and calls RecreateWnd. The new code gets true from StoreIfChanged after the same store and calls RecreateWnd, and a second call with 140 does nothing in either form. If FPropText is empty and FShowHeaders is false, SetPropText(L"Property") stores the text and leaves the window alone, both now and afterwards.

Two other setters stay written out, and the comment on the helper says why. SetTreeOptions compares the options as given but may store a corrected set, and SetBackgroundColor calls SetColor before it stores the field. Forcing either through the helper would change what is compared or the order of the steps, and this work is not meant to change either. In SetFlat the field is still assigned before SetCtl3D runs, so any code that reads Flat() during that call gets the new value as it does today.

A test should pin down, for each of the seven setters, that a repeated value causes no refresh and that a new value is readable through its getter. The case most worth having sets both captions while ShowHeaders() is false, checks that PropText() and ValuesText() return the new texts, and checks that the window handle has not changed. The signatures stay as they are, so callers need no change.

@@ -78,6 +78,20 @@
 
 // ---- property setters ------------------------------------------------------------------
 
+namespace {
+
+// The common start of a setter: stores Value and returns true, or returns false when Field holds
+// it already. The caller then does the refresh its property needs. SetTreeOptions, which may store
+// a corrected value, and SetBackgroundColor, which calls SetColor before it stores, do without it.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& Field, const T& Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+}  // namespace
+
 void TVarnelView::SetTreeOptions(TTreeOptions Value) {
     if (Value == FTreeOptions) return;
     // An editor that stays open needs editing: bits 0x81 (lines and always-show) are stored as
@@ -88,8 +102,7 @@
 }
 
 void TVarnelView::SetFlat(bool Value) {
-    if (Value == FFlat) return;
-    FFlat = Value;
+    if (!StoreIfChanged(FFlat, Value)) return;
     SetCtl3D(!Value);
     Invalidate();
 }
@@ -97,35 +110,25 @@
 // Value is a width at 96 DPI. A finished split drag bypasses this setter: EndSizing writes the
 // field and repaints, so the window survives the drag.
 void TVarnelView::SetWidthOutline(int Value) {
-    if (Value == FWidthOutline) return;
-    FWidthOutline = Value;
-    RecreateWnd();
+    if (StoreIfChanged(FWidthOutline, Value)) RecreateWnd();
 }
 
 void TVarnelView::SetShowheaders(bool Value) {
-    if (Value == FShowHeaders) return;
-    FShowHeaders = Value;
-    RecreateWnd();
+    if (StoreIfChanged(FShowHeaders, Value)) RecreateWnd();
 }
 
 void TVarnelView::SetHeadersHeight(int Value) {
-    if (Value == FHeadersHeight) return;
-    FHeadersHeight = Value;
-    RecreateWnd();
+    if (StoreIfChanged(FHeadersHeight, Value)) RecreateWnd();
 }
 
 void TVarnelView::SetValuesText(const String& Value) {
-    if (Value == FValuesText) return;
-    FValuesText = Value;
     // The caption shows only in the header band; with the band off the text is just kept, and
     // SetShowheaders recreates the window when the band comes back.
-    if (FShowHeaders) RecreateWnd();
+    if (StoreIfChanged(FValuesText, Value) && FShowHeaders) RecreateWnd();
 }
 
 void TVarnelView::SetPropText(const String& Value) {
-    if (Value == FPropText) return;
-    FPropText = Value;
-    if (FShowHeaders) RecreateWnd();
+    if (StoreIfChanged(FPropText, Value) && FShowHeaders) RecreateWnd();
 }
 
 void TVarnelView::SetBackgroundColor(TColor Value) {
@@ -136,9 +139,7 @@
 }
 
 void TVarnelView::SetSelBackgroundColor(TColor Value) {
-    if (Value == FSelectedBackgroundColor) return;
-    FSelectedBackgroundColor = Value;
-    Invalidate();
+    if (StoreIfChanged(FSelectedBackgroundColor, Value)) Invalidate();
 }
 
 void TVarnelView::AssignGlyph(TBitmap* Glyph, TBitmap* Value) {
